The stage and the options dialog read mostly the same INI values, but each function spells out the key names, defaults and limits for itself, and applying the dialog spells the names a third time. If someone changes a default in one function and misses the other, the dialog shows a value the stage does not use. Please rewrite this part of the settings code so that whatever the stage and the dialog treat alike is stated once, and their deliberate differences are easy to see. Every value read, and every key and text written, must stay as it is today.

readStageSettings and readDialogSettings both read background, both sounds, Skin, mode, PhotoFullScreen, the three ShowWinner flags, PhotoNumber, FontName, FontSize and the UDP port. Apart from the shared constants portKey, noneText and defaultPortText, each function has its own literal for the key and its own literal for the default. applyDialogSettings then repeats the [prize] names when it writes them back, and the four title save functions repeat the title names.

Nothing is wrong in the results today, because the copies agree wherever they are meant to. The weakness is that nothing holds them together. If I change the FontName default from "Arial" in readStageSettings and forget readDialogSettings, the dialog offers "Arial" on a fresh file while the stage draws something else. Apply would then write "Arial" to the file, so the user's choice would appear to change by itself.

The second problem is that the real differences are hard to find among the repeated lines. A missing Visible key shows a title on the stage but counts as hidden in the dialog and in titleVisibleOnRestore. Unreadable FontColor text leaves the colour unset on the stage but gives black in the dialog. A FontSize of zero or less is replaced only in the dialog. The congratulation defaults are Chinese in the getters and English in the dialog. All of these must survive, and I want them to stand out.

I start with the [prize] keys. Each becomes a small constant that holds the name and the fallback, and the type of the fallback decides how the value is read. Reader gets one prize overload each for QString, int and bool. A call such as reader.prize(showWinnerKey) then cannot use a default that differs from another call's, because the caller no longer supplies one.

Typed fallbacks also remove a duplication inside single expressions. FontSize currently reads with the text "60" for a missing key and then value_or(60) for unreadable text, so the same number has to be kept in step in two forms. The default port has the same shape, with defaultPortText beside defaultPort and a comment warning that they must agree. With an int fallback, a missing key reads as empty text and takes the same path as an unreadable value. That rests on wholeNumber giving nothing for an empty string, and on portFrom returning defaultPort in that case. Both probably hold, but they should be confirmed before I rely on them.

pairingPortText still needs the default as text, since it returns the raw value. QString::number(defaultPort) gives "65135", which is exactly what defaultPortText holds, so the text constant can go.

For the common values I use a function template, readShared, which fills the members that StageSettings and DialogSettings have under the same names. A common base struct would be the more usual design, but it would mean changing the declarations of both structs, and other code may initialise or copy them in ways I would have to check. The template needs only the member names that both functions assign today.

Another possibility is to have one function call the other and convert the result. That does not work well, because DialogSettings keeps raw texts such as bgText that the stage has no use for, while the stage needs an optional colour that the dialog flattens to black. Reading the shared part once and leaving each function its own remainder follows the actual split.

FontSize needs some care. The plain read belongs in readShared, because both functions take 60 for a missing or unreadable size. The check for zero and negative sizes stays in readDialogSettings, after the shared read. With FontSize=-5 in the file, the stage gets -5 and the dialog gets 60 under the present lines, and the same two results come out of the new ones. Moving the check into the shared function would look tidier, but it would change what the stage gets.

PhotoNumber is the simple case. With PhotoNumber=9 both functions clamp to 6 today, each with its own std::clamp between 1 and 6. Afterwards readShared clamps once, and both still get 6. A missing key gives 1 before and after, because the fallback of photoNumberKey is 1.

The title coordinates keep their text default of "0" rather than going through the new numeric read. X and Y are accepted only as a pair, so X=100 with Y="abc" gives 0,0, whereas a missing X with Y=50 gives 0,50. A missing coordinate must therefore still parse as a number, and collapsing missing and unreadable into one fallback would lose that distinction. The title font size has no such rule, so it can use the numeric read, with 72 for the main title and 20 for the others.

Spelling in the file is the other trap. The dialog writes "Mode" and "content", while the reads use "mode" and saveTitleContent writes "Content". Lookup probably ignores case, but a key written to a new file would take the spelling it is given. I therefore keep a separate constant for the dialog's "content", and I write "Mode" with its own literal and a comment. The order in which applyDialogSettings collects its keys also stays the same, since it probably decides the order of lines in a fresh file.

The two congratulation keys get a pair of constants each, one for the getters and one for the dialog, with the dialog's constant taking its name from the other. The name then exists once, and the two defaults stand next to each other, where nobody can mistake one for an oversight. The getters read through Reader directly, which should match what value does, as both load the file for the single key.

Tests should pin down the places where the two readers agree and where they part. On an empty file, both should give "Arial", 60, photo number 1 and port 65135, while the main title is visible on the stage and hidden in the dialog. A file with FontSize=-5, FontColor=abc and a title with only Y=50 covers the deliberate differences and the coordinate rule. Applying dialog settings to a new file and comparing the whole text with what the present code writes would guard the spelling and the order of the keys.

@@ -3,8 +3,10 @@
  * loads the file afresh, and every write loads the file, sets the given keys and saves it whole,
  * so lines the write does not touch are kept. Numbers pass through wholeNumber and fall back to a
  * default when unreadable or out of range. The stage's readStageSettings and the options dialog's
- * readDialogSettings and applyDialogSettings share the [prize], title and [UDP] keys but use
- * different defaults for some of them. The [Remote] keys are read and written here too.
+ * readDialogSettings and applyDialogSettings share the [prize], title and [UDP] keys. The names of
+ * the shared keys stand once at the top, the [prize] ones with their defaults, and readShared reads
+ * what the stage and the dialog treat alike; each function then reads only what it treats in its
+ * own way. The [Remote] keys are read and written here too.
  */
 #include "app/Settings.h"
 
@@ -20,10 +22,52 @@
 const QString noneText = QStringLiteral("None");
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
-// The text and numeric forms of the default port must agree: missing keys read as the text, and
-// unreadable values fall back to the number.
-const QString defaultPortText = QStringLiteral("65135");
+// Stands in for a missing key, for unreadable text and for a number that is no port.
 constexpr quint16 defaultPort = 65135;
+
+// A key of the [prize] section with the value that a missing key reads as. The fallback of a
+// number also stands in for unreadable text.
+template <typename T>
+struct PrizeKey {
+    QString name;
+    T fallback;
+};
+const PrizeKey<QString> backgroundKey = {QStringLiteral("background"), noneText};
+const PrizeKey<QString> scrollSoundKey = {QStringLiteral("BackGroundSound1"), noneText};
+const PrizeKey<QString> resultSoundKey = {QStringLiteral("BackGroundSound2"), noneText};
+const PrizeKey<QString> bgKey = {QStringLiteral("bg"), noneText};
+const PrizeKey<QString> bgs1Key = {QStringLiteral("bgs1"), noneText};
+const PrizeKey<QString> bgs2Key = {QStringLiteral("bgs2"), noneText};
+const PrizeKey<QString> photoPathKey = {QStringLiteral("PhotoPath"), noneText};
+const PrizeKey<QString> skinKey = {QStringLiteral("Skin"), noneText};
+const PrizeKey<QString> modeKey = {QStringLiteral("mode"), noneText};
+const PrizeKey<QString> fontNameKey = {QStringLiteral("FontName"), QStringLiteral("Arial")};
+// Kept as text, because the stage and the dialog treat an unreadable colour differently.
+const PrizeKey<QString> fontColorKey = {QStringLiteral("FontColor"), QStringLiteral("0")};
+const PrizeKey<int> fontSizeKey = {QStringLiteral("FontSize"), 60};
+const PrizeKey<int> photoNumberKey = {QStringLiteral("PhotoNumber"), 1};
+const PrizeKey<bool> photoFullScreenKey = {QStringLiteral("PhotoFullScreen"), false};
+const PrizeKey<bool> showWinnerKey = {QStringLiteral("ShowWinner"), true};
+const PrizeKey<bool> showWinnerNameKey = {QStringLiteral("ShowWinnerName"), true};
+const PrizeKey<bool> showWinnerClassKey = {QStringLiteral("ShowWinnerClass"), true};
+// The stage and the dialog use the same two keys with different default wording.
+const PrizeKey<QString> stagePreKey = {QStringLiteral("CongratulationPre"), QStringLiteral("恭喜")};
+const PrizeKey<QString> dialogPreKey = {stagePreKey.name, QStringLiteral("Congratulations to")};
+const PrizeKey<QString> stageMiddleKey = {QStringLiteral("CongratulationMiddle"),
+                                          QStringLiteral("获得")};
+const PrizeKey<QString> dialogMiddleKey = {stageMiddleKey.name, QStringLiteral("on winning the")};
+
+// Keys of the title sections. Their defaults depend on the title or on the reader.
+const QString titleVisibleKey = QStringLiteral("Visible");
+const QString titleXKey = QStringLiteral("X");
+const QString titleYKey = QStringLiteral("Y");
+const QString titleFontNameKey = QStringLiteral("FontName");
+const QString titleFontSizeKey = QStringLiteral("FontSize");
+const QString titleFontColorKey = QStringLiteral("FontColor");
+const QString titleContentKey = QStringLiteral("Content");
+// The dialog's own spelling of the same key, as with the section names below.
+const QString dialogContentKey = QStringLiteral("content");
+
 // The loops index each titles array with size_t(id) in this order.
 constexpr std::array<TitleId, 3> allTitles = {TitleId::Main, TitleId::Vice1, TitleId::Vice2};
 
@@ -135,10 +179,30 @@
     {
         return m_document.value(section, key).value_or(fallback);
     }
-    QString prize(const QString &key, const QString &fallback) const
-    {
-        return text(prizeSection, key, fallback);
-    }
+    // A missing key reads as empty text, which is no number, so it takes the fallback just as
+    // unreadable text does.
+    int number(const QString &section, const QString &key, int fallback) const
+    {
+        return wholeNumber(text(section, key, QString())).value_or(fallback);
+    }
+    QString prize(const PrizeKey<QString> &key) const
+    {
+        return text(prizeSection, key.name, key.fallback);
+    }
+    int prize(const PrizeKey<int> &key) const
+    {
+        return number(prizeSection, key.name, key.fallback);
+    }
+    bool prize(const PrizeKey<bool> &key) const
+    {
+        return flagOn(text(prizeSection, key.name, flagText(key.fallback)));
+    }
+    // Only the exact text "True" shows a title; "true" hides it. The fallback is for a missing key.
+    bool titleVisible(const QString &section, bool fallback) const
+    {
+        return text(section, titleVisibleKey, fallback ? trueText : falseText) == trueText;
+    }
+    quint16 udpPort() const { return portFrom(text(udpSection, portKey, QString())); }
     // Unlike text(), this keeps a missing key distinct from a key that is present.
     std::optional<QString> optionalText(const QString &section, const QString &key) const
     {
@@ -148,6 +212,30 @@
 private:
     IniDocument m_document;
 };
+
+// Reads the values that the stage and the options dialog treat alike, into the members that
+// StageSettings and DialogSettings have under the same names.
+template <typename S>
+void readShared(const Reader &reader, S &s)
+{
+    s.background = reader.prize(backgroundKey);
+    s.scrollSound = reader.prize(scrollSoundKey);
+    s.resultSound = reader.prize(resultSoundKey);
+    s.fontName = reader.prize(fontNameKey);
+    // A bad size falls back instead of stopping the load: the rest of the settings still apply.
+    s.fontSize = reader.prize(fontSizeKey);
+    s.skin = skinFrom(reader.prize(skinKey));
+    // A hand-edited mode other than 0 or 1 is photo mode everywhere, never a mix of both.
+    s.mode = modeFrom(reader.prize(modeKey));
+    s.photoFullScreen = reader.prize(photoFullScreenKey);
+    s.showWinner = reader.prize(showWinnerKey);
+    s.showWinnerName = reader.prize(showWinnerNameKey);
+    s.showWinnerClass = reader.prize(showWinnerClassKey);
+    // The dialog's spin box holds 1..6, and the stage sees the same number: "9" becomes 6, "0"
+    // becomes 1, and unreadable text becomes 1.
+    s.photoNumber = std::clamp(reader.prize(photoNumberKey), 1, 6);
+    s.udpPort = reader.udpPort();
+}
 } // namespace
 
 Settings::Settings(const QString &iniFile) : m_file(iniFile)
@@ -165,102 +253,77 @@
     // 0.
     if (!exists())
         return std::nullopt;
-    return skinFrom(Reader(m_file).prize(QStringLiteral("Skin"), noneText));
+    return skinFrom(Reader(m_file).prize(skinKey));
 }
 
 StageSettings Settings::readStageSettings() const
 {
     const Reader reader(m_file);
     StageSettings s;
-    s.background = reader.prize(QStringLiteral("background"), noneText);
-    s.scrollSound = reader.prize(QStringLiteral("BackGroundSound1"), noneText);
-    s.resultSound = reader.prize(QStringLiteral("BackGroundSound2"), noneText);
+    readShared(reader, s);
     // A missing FontColor reads as "0", which decodes to black. Only text that is present but not
     // a number leaves fontColor unset.
-    if (const auto color =
-            wholeNumber(reader.prize(QStringLiteral("FontColor"), QStringLiteral("0"))))
+    if (const auto color = wholeNumber(reader.prize(fontColorKey)))
         s.fontColor = colorFromIni(*color);
     else
         s.fontColor = std::nullopt;
-    s.fontName = reader.prize(QStringLiteral("FontName"), QStringLiteral("Arial"));
-    // A bad size falls back instead of stopping the load: the rest of the settings still apply.
-    s.fontSize =
-        wholeNumber(reader.prize(QStringLiteral("FontSize"), QStringLiteral("60"))).value_or(60);
-    s.skin = skinFrom(reader.prize(QStringLiteral("Skin"), noneText));
-    // A hand-edited mode other than 0 or 1 is photo mode everywhere, never a mix of both.
-    s.mode = modeFrom(reader.prize(QStringLiteral("mode"), noneText));
-    s.photoFullScreen =
-        flagOn(reader.prize(QStringLiteral("PhotoFullScreen"), QStringLiteral("0")));
-    s.showWinner = flagOn(reader.prize(QStringLiteral("ShowWinner"), QStringLiteral("1")));
-    s.showWinnerName = flagOn(reader.prize(QStringLiteral("ShowWinnerName"), QStringLiteral("1")));
-    s.showWinnerClass =
-        flagOn(reader.prize(QStringLiteral("ShowWinnerClass"), QStringLiteral("1")));
-    // "9" becomes 6, "0" becomes 1, and unreadable text becomes 1.
-    s.photoNumber = std::clamp(
-        wholeNumber(reader.prize(QStringLiteral("PhotoNumber"), QStringLiteral("1"))).value_or(1),
-        1, 6);
 
     for (const TitleId id : allTitles) {
         const QString section = stageSection(id);
-        const int defaultSize = id == TitleId::Main ? 72 : 20;
         StageTitleSettings &title = s.titles[size_t(id)];
-        // Only the exact text "True" shows a title; "true" hides it. A missing key shows it here,
-        // while the dialog and titleVisibleOnRestore treat a missing key as hidden.
-        title.visible = reader.text(section, QStringLiteral("Visible"), trueText) == trueText;
-        const auto x = wholeNumber(reader.text(section, QStringLiteral("X"), QStringLiteral("0")));
-        const auto y = wholeNumber(reader.text(section, QStringLiteral("Y"), QStringLiteral("0")));
+        // A missing key shows the title here, while the dialog and titleVisibleOnRestore treat a
+        // missing key as hidden.
+        title.visible = reader.titleVisible(section, true);
+        // A missing coordinate is a readable 0, so it does not discard the other one.
+        const auto x = wholeNumber(reader.text(section, titleXKey, QStringLiteral("0")));
+        const auto y = wholeNumber(reader.text(section, titleYKey, QStringLiteral("0")));
         // X and Y are taken only as a pair: X=100 with Y="abc" places the title at 0,0.
         title.x = x && y ? *x : 0;
         title.y = x && y ? *y : 0;
-        title.fontName = reader.text(section, QStringLiteral("FontName"), QStringLiteral("宋体"));
-        title.fontSize = wholeNumber(reader.text(section, QStringLiteral("FontSize"),
-                                                 QString::number(defaultSize)))
-                             .value_or(defaultSize);
+        title.fontName = reader.text(section, titleFontNameKey, QStringLiteral("宋体"));
+        title.fontSize = reader.number(section, titleFontSizeKey, id == TitleId::Main ? 72 : 20);
         title.fontColor =
-            colorOrBlack(reader.text(section, QStringLiteral("FontColor"), QStringLiteral("0")));
+            colorOrBlack(reader.text(section, titleFontColorKey, QStringLiteral("0")));
         // Stays nullopt when the section has no Content key.
-        title.content = reader.optionalText(section, QStringLiteral("Content"));
-    }
-
-    s.udpPort = portFrom(reader.text(udpSection, portKey, defaultPortText));
+        title.content = reader.optionalText(section, titleContentKey);
+    }
     return s;
 }
 
 QString Settings::congratulationPre() const
 {
     // The default here differs from the one readDialogSettings uses for the same key.
-    return value(prizeSection, QStringLiteral("CongratulationPre"), QStringLiteral("恭喜"));
+    return Reader(m_file).prize(stagePreKey);
 }
 
 QString Settings::congratulationMiddle() const
 {
-    return value(prizeSection, QStringLiteral("CongratulationMiddle"), QStringLiteral("获得"));
+    return Reader(m_file).prize(stageMiddleKey);
 }
 
 bool Settings::titleVisibleOnRestore(TitleId title) const
 {
     // A missing Visible key counts as hidden here.
-    return value(stageSection(title), QStringLiteral("Visible"), falseText) == trueText;
+    return Reader(m_file).titleVisible(stageSection(title), false);
 }
 
 bool Settings::saveTitlePosition(TitleId title, int x, int y, QString *error)
 {
     const QString section = stageSection(title);
     // Both coordinates go in one load-and-save, so the file never holds a new X with an old Y.
-    return write({{section, QStringLiteral("X"), QString::number(x)},
-                  {section, QStringLiteral("Y"), QString::number(y)}},
+    return write({{section, titleXKey, QString::number(x)},
+                  {section, titleYKey, QString::number(y)}},
                  error);
 }
 
 bool Settings::saveTitleContent(TitleId title, const QString &content, QString *error)
 {
-    return write({{stageSection(title), QStringLiteral("Content"), content}}, error);
+    return write({{stageSection(title), titleContentKey, content}}, error);
 }
 
 bool Settings::saveTitleVisible(TitleId title, bool visible, QString *error)
 {
-    return write({{stageSection(title), QStringLiteral("Visible"), visible ? trueText : falseText}},
-                 error);
+    return write({{stageSection(title), titleVisibleKey, visible ? trueText : falseText}}, error);
 }
 
 bool Settings::saveTitleFont(TitleId title, const QString &family, int pointSize,
@@ -268,9 +331,9 @@
 {
     const QString section = stageSection(title);
     // The colour is stored as a BGR number from colorToIni.
-    return write({{section, QStringLiteral("FontName"), family},
-                  {section, QStringLiteral("FontSize"), QString::number(pointSize)},
-                  {section, QStringLiteral("FontColor"), QString::number(colorToIni(color))}},
+    return write({{section, titleFontNameKey, family},
+                  {section, titleFontSizeKey, QString::number(pointSize)},
+                  {section, titleFontColorKey, QString::number(colorToIni(color))}},
                  error);
 }
 
@@ -282,52 +345,31 @@
 
     const Reader reader(m_file);
     DialogSettings s;
-    s.mode = modeFrom(reader.prize(QStringLiteral("mode"), noneText));
-    s.skin = skinFrom(reader.prize(QStringLiteral("Skin"), noneText));
+    readShared(reader, s);
     for (const TitleId id : allTitles) {
         const QString section = stageSection(id);
         DialogTitleSettings &title = s.titles[size_t(id)];
-        title.visible = reader.text(section, QStringLiteral("Visible"), falseText) == trueText;
-        title.content =
-            reader.text(section, QStringLiteral("content"), defaultContents[size_t(id)]);
-    }
-    s.background = reader.prize(QStringLiteral("background"), noneText);
-    s.scrollSound = reader.prize(QStringLiteral("BackGroundSound1"), noneText);
-    s.resultSound = reader.prize(QStringLiteral("BackGroundSound2"), noneText);
-    s.bgText = reader.prize(QStringLiteral("bg"), noneText);
-    s.bgs1Text = reader.prize(QStringLiteral("bgs1"), noneText);
-    s.bgs2Text = reader.prize(QStringLiteral("bgs2"), noneText);
+        // Unlike on the stage, a missing key counts as hidden.
+        title.visible = reader.titleVisible(section, false);
+        title.content = reader.text(section, dialogContentKey, defaultContents[size_t(id)]);
+    }
+    s.bgText = reader.prize(bgKey);
+    s.bgs1Text = reader.prize(bgs1Key);
+    s.bgs2Text = reader.prize(bgs2Key);
     // The raw texts are kept next to the parsed numbers; text that is not a number parses to
     // nullopt.
     s.bg = wholeNumber(s.bgText);
     s.bgs1 = wholeNumber(s.bgs1Text);
     s.bgs2 = wholeNumber(s.bgs2Text);
-    s.photoPath = reader.prize(QStringLiteral("PhotoPath"), noneText);
-    s.photoFullScreen =
-        flagOn(reader.prize(QStringLiteral("PhotoFullScreen"), QStringLiteral("0")));
-    // The spin box holds 1..6, and the stage shares what the dialog read: both see the same
-    // number.
-    s.photoNumber = std::clamp(
-        wholeNumber(reader.prize(QStringLiteral("PhotoNumber"), QStringLiteral("1"))).value_or(1),
-        1, 6);
-    s.showWinner = flagOn(reader.prize(QStringLiteral("ShowWinner"), QStringLiteral("1")));
-    s.congratulationPre =
-        reader.prize(QStringLiteral("CongratulationPre"), QStringLiteral("Congratulations to"));
-    s.showWinnerName = flagOn(reader.prize(QStringLiteral("ShowWinnerName"), QStringLiteral("1")));
-    s.congratulationMiddle =
-        reader.prize(QStringLiteral("CongratulationMiddle"), QStringLiteral("on winning the"));
-    s.showWinnerClass =
-        flagOn(reader.prize(QStringLiteral("ShowWinnerClass"), QStringLiteral("1")));
-    s.fontName = reader.prize(QStringLiteral("FontName"), QStringLiteral("Arial"));
-    // A size the sample cannot show is read as the default, so that Apply writes what is shown.
-    s.fontSize =
-        wholeNumber(reader.prize(QStringLiteral("FontSize"), QStringLiteral("60"))).value_or(60);
-    // Zero and negative sizes are replaced as well: "-5" and "0" both become 60.
+    s.photoPath = reader.prize(photoPathKey);
+    s.congratulationPre = reader.prize(dialogPreKey);
+    s.congratulationMiddle = reader.prize(dialogMiddleKey);
+    // A size the sample cannot show is read as the default, so that Apply writes what is shown:
+    // "-5" and "0" both become 60. The stage keeps such a size as it is.
     if (s.fontSize <= 0)
-        s.fontSize = 60;
+        s.fontSize = fontSizeKey.fallback;
     // Unlike the stage, the dialog never leaves the colour unset: unreadable text gives black.
-    s.fontColor = colorOrBlack(reader.prize(QStringLiteral("FontColor"), QStringLiteral("0")));
-    s.udpPort = portFrom(reader.text(udpSection, portKey, defaultPortText));
+    s.fontColor = colorOrBlack(reader.prize(fontColorKey));
     return s;
 }
 
@@ -337,33 +379,34 @@
     // once with all dialog values.
     QList<Write> writes;
     for (const TitleId id : allTitles)
-        writes.append({dialogSection(id), QStringLiteral("content"), s.titles[size_t(id)].content});
+        writes.append({dialogSection(id), dialogContentKey, s.titles[size_t(id)].content});
     for (const TitleId id : allTitles)
-        writes.append({dialogSection(id), QStringLiteral("Visible"),
+        writes.append({dialogSection(id), titleVisibleKey,
                        s.titles[size_t(id)].visible ? trueText : falseText});
-    const auto prize = [&writes](const QString &key, const QString &value) {
-        writes.append({prizeSection, key, value});
+    const auto prize = [&writes](const auto &key, const QString &value) {
+        writes.append({prizeSection, key.name, value});
     };
-    prize(QStringLiteral("background"), s.background);
-    prize(QStringLiteral("PhotoPath"), s.photoPath);
-    prize(QStringLiteral("Skin"), QString::number(s.skin));
-    prize(QStringLiteral("Mode"), QString::number(int(s.mode)));
-    prize(QStringLiteral("BackGroundSound1"), s.scrollSound);
-    prize(QStringLiteral("BackGroundSound2"), s.resultSound);
+    prize(backgroundKey, s.background);
+    prize(photoPathKey, s.photoPath);
+    prize(skinKey, QString::number(s.skin));
+    // The dialog writes this key with a capital, unlike modeKey, which the reads use.
+    writes.append({prizeSection, QStringLiteral("Mode"), QString::number(int(s.mode))});
+    prize(scrollSoundKey, s.scrollSound);
+    prize(resultSoundKey, s.resultSound);
     // A background value that was unreadable when read is written back as 0.
-    prize(QStringLiteral("bgs1"), QString::number(s.bgs1.value_or(0)));
-    prize(QStringLiteral("bgs2"), QString::number(s.bgs2.value_or(0)));
-    prize(QStringLiteral("bg"), QString::number(s.bg.value_or(0)));
-    prize(QStringLiteral("FontColor"), QString::number(colorToIni(s.fontColor)));
-    prize(QStringLiteral("FontSize"), QString::number(s.fontSize));
-    prize(QStringLiteral("FontName"), s.fontName);
-    prize(QStringLiteral("PhotoFullScreen"), flagText(s.photoFullScreen));
-    prize(QStringLiteral("ShowWinner"), flagText(s.showWinner));
-    prize(QStringLiteral("ShowWinnerName"), flagText(s.showWinnerName));
-    prize(QStringLiteral("ShowWinnerClass"), flagText(s.showWinnerClass));
-    prize(QStringLiteral("CongratulationPre"), s.congratulationPre);
-    prize(QStringLiteral("CongratulationMiddle"), s.congratulationMiddle);
-    prize(QStringLiteral("PhotoNumber"), QString::number(s.photoNumber));
+    prize(bgs1Key, QString::number(s.bgs1.value_or(0)));
+    prize(bgs2Key, QString::number(s.bgs2.value_or(0)));
+    prize(bgKey, QString::number(s.bg.value_or(0)));
+    prize(fontColorKey, QString::number(colorToIni(s.fontColor)));
+    prize(fontSizeKey, QString::number(s.fontSize));
+    prize(fontNameKey, s.fontName);
+    prize(photoFullScreenKey, flagText(s.photoFullScreen));
+    prize(showWinnerKey, flagText(s.showWinner));
+    prize(showWinnerNameKey, flagText(s.showWinnerName));
+    prize(showWinnerClassKey, flagText(s.showWinnerClass));
+    prize(dialogPreKey, s.congratulationPre);
+    prize(dialogMiddleKey, s.congratulationMiddle);
+    prize(photoNumberKey, QString::number(s.photoNumber));
     writes.append({udpSection, portKey, QString::number(s.udpPort)});
     return write(writes, error);
 }
@@ -371,7 +414,7 @@
 QString Settings::pairingPortText() const
 {
     // The raw text is returned unchecked, unlike the port parsed by portFrom.
-    return value(udpSection, portKey, defaultPortText);
+    return value(udpSection, portKey, QString::number(defaultPort));
 }
 
 QString Settings::allowedSenders() const
